The error-data tests check matrices computed from residuals, but they leave the covariance data sets unchecked. Nothing here writes a covariance matrix to a data set, lays such a set over computed elements, or takes skew values from its ASYM rows. A mistake there could silently replace good covariances with wrong ones. Please cover the round trip by term name, partly filled, repeated and unknown rows, a negative variance, an absent data set, ASYM rows, and arbitrary file contents. The tests' member reader should also tell character columns from numeric ones, because these sets hold both.

The tests start from residual data sets and look at what the services compute from them. The opening comment names merges, the covariance reader, rank correlations, normal scores, components, the pivoted factor and arbitrary files. A covariance matrix that is itself stored as a data set does not appear in that list. I want to close that gap, because a stored matrix can override numbers that were computed correctly.

The two services involved are modmc_writecov and modmc_readcovtable, both declared in errdata.h. The error-data driver has the options covTable and outCov for exactly these two directions, so a user can reach both. If the reader places a value at the wrong term position, the result is still a plausible matrix, and no later step is likely to complain.

The first obstacle is the helper Slots::read. It makes a map entry for each variable and then, for every row, pushes whatever qzTableValueGet leaves in x, which starts as kMissing. It does not look at the type of the variable. A covariance data set carries _NAME_ and _TYPE_ as text, so asking for a double there is meaningless. A test also could not distinguish a character column from a numeric column full of missing values.

HostVarDesc already reports the type, and read already fetches that description for every variable. I therefore record d.type == kVarNumeric next to the name and skip the other columns in the row loop. A character variable keeps its key in the map, so counting the variables of a member still works, but its vector stays empty. For a three-row covariance member, the present loop pushes three numbers under _NAME_. With the type check, _NAME_ is present with no values.

I considered reading the texts as well, from the row buffer and the variable offsets. That would need more host machinery in the helper than these tests justify. The round trip proves the texts indirectly: modmc_readcovtable finds rows by _NAME_, so a wrong name would leave elements at their starting value.

For the round trip I use the packed matrix {4, 1.5, 9, -0.5, 0, 2.25} for E1, E2 and E3. All of these values are exact in binary and short in decimal, so the comparison does not depend on how the host prints numbers. The target starts at 100 everywhere, which makes an element that was never set obvious. The expected result is the same six values and a used count of 6.

Reading the same member for the terms E3 and E1, in that order, is the sharper check. The expected matrix is {2.25, -0.5, 4}: the variance of E3, the covariance, then the variance of E1. A reader that went by row or column position instead of by name would return 4 first. The row of E2 names no requested term in that call and has to be passed over.

On the stored member I compare only the lower triangle, that is, row i of column j for i not below j. The header promises one row and one column per term, but it does not spell out what stands above the diagonal. The member probably holds the full symmetric matrix, but I do not want a test to rest on a guess. The _NUSED_ column is documented as missing, so the test checks that too.

Partial tables need their own case. With computed elements {2, 1, 3}, one table gives E1 a variance of 9 and no covariance, gives E2 a variance of -4, and has a row for OTHER. The contract says that missing values leave the computed element, and that a negative variance and an unknown name are ignored. The result must therefore be {9, 1, 3} with one element used. I do not check the warnings themselves, because their message numbers still have to be looked up.

A term named twice keeps its last row. In the second table E1 comes first with 4 and 0.5, E2 follows with 0.5 and 6, and E1 returns with 5 and 0.25. The later of the two rows that count is now the second one of E1, so the covariance is 0.25 and the matrix is {5, 0.25, 6}. A reader that ordered rows by first appearance would give 0.5. For a data set that does not exist, the return value is 1, and both the matrix and the skew values must stay as they were.

The ASYM rows share the member with the covariances, which makes confusion between them the main danger. My table has two MONTE rows, an ASYM row with 0.5 and -3, and a lower-case asym row with a missing value and 0.25. The rows apply in order and a missing value changes nothing, so the skew values are 0.5 and 0.25, from two rows. The matrix stays {4, 1, 9}. With the terms reversed, the skew values must come back as 0.25 and 0.5.

A caller may also pass no skew array. The ASYM rows must still not count as covariance rows then, even though they carry the names E1 and E2. If they did, the variance of E1 would become 0.5. The last call in that test leaves skew out and expects the same {4, 1, 9}.

The arbitrary-files test should reach this reader too, but the text it builds would almost never contain a _NAME_ header, since the alphabet has no N or M. I keep the random part in body and write a further member, which has a proper header and two good rows in front of that body. The number of draws from g is unchanged, so the contents of member f are the same for every round as today. I put the new call after the existing ones, so an error it logs cannot influence the merge output.

What that test can demand is limited but useful. A return of 1 must leave the starting matrix {1, 0, 1} alone. A return of 0 must leave finite elements, because infinities and NaNs count as missing, and variances that are not negative. Nothing in the services changes, and each expectation follows from the comments in errdata.h. The one thing to confirm when building is that the host stores _NUSED_ as a numeric column, which its documented missing values strongly suggest.

@@ -1,7 +1,8 @@
 // The Monte Carlo error-data services as another module of the host uses
 // them: through the slots of the module's function vector, on real tables
 // of the stand-in host. Merges by ID (with repeated, unsorted and missing
-// keys), the covariance reader, rank correlations against an independent library, normal
+// keys), the covariance reader, covariance data sets written, read back and laid
+// over computed elements, rank correlations against an independent library, normal
 // scores at the ends of an empirical distribution, principal components
 // against an independent eigen-decomposition, the pivoted Cholesky factor, and arbitrary files.
 #include <gtest/gtest.h>
@@ -69,7 +70,8 @@
     for (const RecordedMessage& m : host.messages) n += m.domain == msg235::kDomain && m.number == number;
     return n;
   }
-  // Every variable of a member, by name, column by column.
+  // Every variable of a member, by name, column by column; a character
+  // variable has its name in the map and no values.
   std::map<std::string, std::vector<double>> read(const std::string& name) {
     std::map<std::string, std::vector<double>> out;
     const CountedName n{(int64_t)name.size(), (int64_t)name.size(), name.c_str()};
@@ -79,10 +81,12 @@
     int32_t nv = 0;
     qzTableNameGet(t, &nv);
     std::vector<std::string> names;
+    std::vector<bool> numeric;
     for (int32_t k = 1; k <= nv; ++k) {
       HostVarDesc d{};
       qzTableVarDesc(t, k, &d);
       names.emplace_back(d.name, d.nameLen);
+      numeric.push_back(d.type == kVarNumeric);
       out[names.back()];
     }
     qzTableBindDone(t);
@@ -91,6 +95,7 @@
     c.request = 11;
     while (qzCursorNext(&c) == 0)
       for (int32_t k = 1; k <= nv; ++k) {
+        if (!numeric[(size_t)k - 1]) continue;
         double x = kMissing;
         qzTableValueGet(t, k, &x);
         out[names[(size_t)k - 1]].push_back(x);
@@ -242,6 +247,89 @@
   std::vector<double> D(1, 0.0);
   ASSERT_EQ(s.readcov()(idTerm[0], idTerm[1], &idTerm.names[2], 1, D.data(), nullptr, 0), 0);
   EXPECT_DOUBLE_EQ(D[0], (1 + 4 + 9 + 16 + 25) / 4.0);
+}
+
+TEST(ErrorDataCovarianceTable, WrittenMatrixReadsBackByTermName) {
+  Slots s;
+  Names n({"WORK.COV", "E1", "E2", "E3", "E3", "E1"});
+  const std::vector<double> A = {4, 1.5, 9, -0.5, 0, 2.25};
+  ASSERT_EQ(modmc_writecov(n[0], n[1], 3, A.data()), 0);
+  // The member: two character columns, _NUSED_ (missing) and one column per term.
+  auto cov = s.read("WORK.COV");
+  ASSERT_EQ(cov.size(), 6u);
+  for (const char* name : {"_NAME_", "_TYPE_"}) {
+    ASSERT_TRUE(cov.count(name)) << name;
+    EXPECT_TRUE(cov[name].empty()) << name;
+  }
+  ASSERT_EQ(cov["_NUSED_"].size(), 3u);
+  for (double v : cov["_NUSED_"]) EXPECT_TRUE(miss(v));
+  for (int j = 0; j < 3; ++j) {
+    const std::vector<double>& col = cov["E" + std::to_string(j + 1)];
+    ASSERT_EQ(col.size(), 3u) << j;
+    for (int i = j; i < 3; ++i) EXPECT_EQ(col[(size_t)i], A[(size_t)(i * (i + 1) / 2 + j)]) << i << " " << j;
+  }
+  std::vector<double> B(6, 100.0);
+  int32_t used = -1;
+  ASSERT_EQ(modmc_readcovtable(n[0], n[1], 3, B.data(), &used), 0);
+  EXPECT_EQ(B, A);
+  EXPECT_EQ(used, 6);
+  // Terms in another order, one of them left out: the names decide, not the positions.
+  std::vector<double> C(3, 100.0);
+  ASSERT_EQ(modmc_readcovtable(n[0], n[4], 2, C.data(), &used), 0);
+  EXPECT_EQ(C, (std::vector<double>{2.25, -0.5, 4}));
+  EXPECT_EQ(used, 3);
+}
+
+TEST(ErrorDataCovarianceTable, ReplacesOnlyTheElementsItGives) {
+  Slots s;
+  // E1 gives its variance alone, E2 a negative variance, and OTHER is no term.
+  s.write("part", "_NAME_,E1,E2\nE1,9,.\nE2,.,-4\nOTHER,7,7\n");
+  // E1 has two rows: the last one stands, and it is later than the row of E2.
+  s.write("twice", "_NAME_,E1,E2\nE1,4,0.5\nE2,0.5,6\nE1,5,0.25\n");
+  Names n({"WORK.PART", "WORK.TWICE", "WORK.NONE", "E1", "E2"});
+  const std::vector<double> computed = {2, 1, 3};
+  std::vector<double> A = computed;
+  int32_t used = -1;
+  ASSERT_EQ(modmc_readcovtable(n[0], n[3], 2, A.data(), &used), 0);
+  EXPECT_EQ(A, (std::vector<double>{9, 1, 3}));
+  EXPECT_EQ(used, 1);
+  A = computed;
+  ASSERT_EQ(modmc_readcovtable(n[1], n[3], 2, A.data(), nullptr), 0);
+  EXPECT_EQ(A, (std::vector<double>{5, 0.25, 6}));
+  // A data set that does not exist leaves everything as it was.
+  A = computed;
+  std::vector<double> skew(2, 7.0);
+  EXPECT_EQ(modmc_readcovtable(n[2], n[3], 2, A.data(), nullptr, skew.data()), 1);
+  EXPECT_EQ(A, computed);
+  EXPECT_EQ(skew, (std::vector<double>{7, 7}));
+}
+
+TEST(ErrorDataCovarianceTable, AsymRowsGiveSkewValuesAndNoCovariances) {
+  Slots s;
+  s.write("c",
+          "_NAME_,_TYPE_,E1,E2\n"
+          "E1,MONTE,4,1\n"
+          "E2,MONTE,1,9\n"
+          "E1,ASYM,0.5,-3\n"
+          "E2,asym,.,0.25\n");
+  Names n({"WORK.C", "E1", "E2", "E1"});
+  const std::vector<double> expected = {4, 1, 9};
+  std::vector<double> A(3, 100.0), skew(2, 7.0);
+  int32_t used = -1, skewRows = -1;
+  ASSERT_EQ(modmc_readcovtable(n[0], n[1], 2, A.data(), &used, skew.data(), &skewRows), 0);
+  EXPECT_EQ(A, expected);
+  EXPECT_EQ(used, 3);
+  // The rows apply in order, and a missing value keeps what an earlier row gave.
+  EXPECT_EQ(skew, (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(skewRows, 2);
+  // The skew values follow the positions of the terms: here E2, then E1.
+  ASSERT_EQ(modmc_readcovtable(n[0], n[2], 2, A.data(), nullptr, skew.data()), 0);
+  EXPECT_EQ(A, (std::vector<double>{9, 1, 4}));
+  EXPECT_EQ(skew, (std::vector<double>{0.25, 0.5}));
+  // Nor are they covariance rows for a caller that wants no skew values.
+  std::vector<double> B(3, 100.0);
+  ASSERT_EQ(modmc_readcovtable(n[0], n[1], 2, B.data(), nullptr), 0);
+  EXPECT_EQ(B, expected);
 }
 
 using testsupport::splitOn;
@@ -410,12 +498,13 @@
   const std::string alphabet = "0123456789.,-+eE \n\"abcID_E12";
   for (int round = 0; round < 40; ++round) {
     Slots s;
-    std::string text = round % 2 ? "ID,E1,E2\n" : "";
+    std::string body;
     const int len = (int)(g() % 160);
-    for (int i = 0; i < len; ++i) text += alphabet[g() % alphabet.size()];
-    s.write("f", text);
+    for (int i = 0; i < len; ++i) body += alphabet[g() % alphabet.size()];
+    s.write("f", (round % 2 ? "ID,E1,E2\n" : "") + body);
     s.write("g", "ID,E3\n1,1\n2,2\n");
-    Names n({"WORK.F", "ID", "E1", "E2", "WORK.G", "WORK.OUT"});
+    s.write("h", "_NAME_,E1,E2\nE1,4,1\nE2,1,9\n" + body);
+    Names n({"WORK.F", "ID", "E1", "E2", "WORK.G", "WORK.OUT", "WORK.H"});
     std::vector<double> A(3, 0.0);
     const int32_t rc1 = s.readcov()(n[0], n[1], &n.names[2], 2, A.data(), nullptr, 0);
     EXPECT_TRUE(rc1 == 0 || rc1 == 1);
@@ -436,6 +525,20 @@
     if (rc3 == 0) {
       for (double v : out.loadings) EXPECT_TRUE(std::isfinite(v));
     }
+    // A covariance data set: finite elements and no negative variance, or no change.
+    const std::vector<double> before = {1, 0, 1};
+    std::vector<double> T = before;
+    std::vector<double> skew(2, 0.0);
+    const int32_t rc4 = modmc_readcovtable(n[6], n[2], 2, T.data(), nullptr, skew.data());
+    EXPECT_TRUE(rc4 == 0 || rc4 == 1);
+    if (rc4 == 0) {
+      for (double v : T) EXPECT_TRUE(std::isfinite(v));
+      for (double v : skew) EXPECT_TRUE(std::isfinite(v));
+      EXPECT_GE(T[0], 0);
+      EXPECT_GE(T[2], 0);
+    } else {
+      EXPECT_EQ(T, before);
+    }
   }
 }
 
